Only SIGTERM takes the client through its Quit path. When the client is started from a terminal, Ctrl+C or closing that terminal still kills it at once, so the window geometry is lost, the user stays signed in and the log loses its last lines. SIGINT and SIGHUP should quit the same way, unless the client was started with them ignored. A second Ctrl+C should end a client whose quit hangs. The log should name the signal that caused the quit. The crash-dump server should ignore SIGINT and SIGHUP, so that it stays available while the client quits.

At present the signal handling covers exactly one signal. quitOnTermination makes a pipe, attaches a QSocketNotifier to its read end and calls sigaction for SIGTERM alone. The comment above the function gives the purpose: leave through the Quit path, so the window geometry is kept, a signed-in user is signed out and the log is closed properly. SIGINT and SIGHUP are never touched there, so they keep whatever action the process started with, which is normally to end the process at once.

The gap is easy to reach, because a client started from a shell gets SIGINT on Ctrl+C and SIGHUP when the terminal goes away. Both are ordinary ways to end a program, and both lose the things that the SIGTERM path is there to protect. The self-pipe already solves the hard part, which is getting from a signal handler to the event loop. What is missing is a wider set of signals feeding it.

I could call sigaction two more times with the same struct, but the three signals do not want identical treatment. I therefore use a small table, quitSignals, with the number, the name and two switches per signal. The installation loop reads the switches, and the log line reads the name. A signalfd would be another way in, but it is specific to Linux and would replace a mechanism that works.

The first switch, keepIgnored, deals with signals that were already ignored when the process started. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. Installing a handler regardless would make a client started with nohup quit when the terminal closes, although today it survives. So for SIGINT and SIGHUP I query the current action first and skip the signal if it is SIG_IGN. For SIGTERM the switch is false, because the present code installs its handler without asking and I want that to stay so.

The second switch, secondEndsAtOnce, is for SIGINT. Once Ctrl+C is caught, a client whose event loop is stuck would no longer react to it at all, which is worse for the person at the terminal than today. SA_RESETHAND restores the default action as the handler is entered, so the second SIGINT ends the process without any help from the event loop. Restoring the default inside the notifier's lambda would not do, since a blocked event loop never gets there.

I do not give SIGTERM or SIGHUP that flag. Today a second SIGTERM only leaves its byte in the pipe while the quit goes on, and something that ends a session may well repeat the signal or send SIGTERM and SIGHUP close together. Killing the client in the middle of its sign-out because of that would be a step back. The disabled notifier keeps covering those cases: the first byte starts the quit, and later bytes stay unread.

With three possible causes, the log line should say which one it was. The handler currently writes the constant 1 and ignores its argument. I write the signal number instead, which fits in a char for these signals, and the lambda looks up the name. The write stays a single write() call, so the handler still does nothing that POSIX forbids there. I initialise the byte to 0 before the read, so that a failed read logs "unknown" and not the name of some random signal.

Take Ctrl+C as the first example, with SIGINT being 2 on Linux. Under the present lines no handler exists for 2, so the process ends immediately and on_quitAction never runs. Under the new lines the handler writes the byte 2, the notifier fires, the log gets "main: termination signal SIGINT" if its level is INFO, and on_quitAction is called. If 2 arrives again while that quit is still running, the default action is back in place and the process ends.

A plain kill is the second example, with SIGTERM being 15. Today the pipe carries the byte 1 and the log, at level INFO, says "main: termination signal". Afterwards the pipe carries 15 and the log, at the same level, says "main: termination signal SIGTERM", followed by the same call to on_quitAction. For a client started with nohup, SIGHUP is found as SIG_IGN, the loop installs no handler for it, and closing the terminal still has no effect.

The "-oop" process needs a matching change. Ctrl+C goes to every process in the terminal's foreground group, and the crash server is probably in the same group as the client that started it. Until now both died together, so it did not matter. Now the client lives on through its sign-out, and losing the server at that moment would throw the client back to writing dumps in process. runCrashServerProcess therefore ignores SIGINT and SIGHUP before it does anything else. This leaves no stray process, because CrashHandlerServer is documented to end when its standard input, held open by the client, reaches its end. SIGTERM stays as it is for the server.

If pipe() fails, the function still warns and returns before any handler is installed, so all three signals keep the action they had. I reword that comment, the one above the function, the one about the disabled notifier and the overview at the top, since each speaks of SIGTERM alone. SA_RESTART is still set for every handler that gets installed.

A test would have to start the real binary and send signals to it. It should pin down that a single SIGINT or SIGHUP leaves the log line with the right name and a normal exit, and that SIGTERM does so as before. It should also check that a client started with SIGHUP ignored keeps running after that signal, and that a second SIGINT ends a client whose event loop is blocked. For the server, sending SIGINT should leave it running, and closing its standard input should end it.

@@ -3,8 +3,9 @@
  * one, otherwise the GUI client. The application identity is set from the build's AppInfo before
  * the choice, so both processes share it. The GUI path installs logging, then stops if another
  * instance already runs or SSL is missing. It then prepares the app step by step and runs its
- * event loop. SIGTERM is turned into a byte on a pipe, so the quit action runs on the event loop
- * and not inside the signal handler.
+ * event loop. SIGTERM, SIGINT and SIGHUP are turned into a byte on a pipe, so the quit action runs
+ * on the event loop and not inside the signal handler. The crash-dump server ignores SIGINT and
+ * SIGHUP, so it stays available while the client quits.
  */
 #include "core/AppInfo.h"
 #include "core/CrashHandlerClient.h"
@@ -30,46 +31,93 @@
 // event loop; both stay -1 until pipe() succeeds.
 int terminationPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// A signal that asks the client to quit.
+struct QuitSignal
+{
+    int number;
+    const char *name;
+    // Stays ignored if the process was started that way: nohup does so with SIGHUP, and a shell
+    // without job control does so with SIGINT for a background command.
+    bool keepIgnored;
+    // The handler serves once; after that the default action ends a client whose quit hangs.
+    bool secondEndsAtOnce;
+};
+
+const QuitSignal quitSignals[] = {
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGINT, "SIGINT", true, true},
+    {SIGHUP, "SIGHUP", true, false},
+};
+
+const char *quitSignalName(int number)
+{
+    for (const QuitSignal &quitSignal : quitSignals) {
+        if (quitSignal.number == number) {
+            return quitSignal.name;
+        }
+    }
+    return "unknown";
+}
+
+void onTerminationSignal(int number)
 {
     // Only write() is used here, one of the calls POSIX allows in a signal handler; Qt code runs
-    // later, when the notifier fires.
-    const char byte = 1;
+    // later, when the notifier fires. The byte is the signal's number.
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
 }
 
-// A session that ends (or a plain kill) sends SIGTERM: leave through the Quit path, so the window
-// geometry is kept, a signed-in user is signed out and the log is closed with its last lines.
+// A session that ends (or a plain kill) sends SIGTERM, Ctrl+C in a terminal sends SIGINT and a
+// closed terminal sends SIGHUP: leave through the Quit path, so the window geometry is kept, a
+// signed-in user is signed out and the log is closed with its last lines.
 void quitOnTermination(R7Application *app)
 {
-    // If no pipe can be made, the handler is never installed and SIGTERM keeps its default action
-    // of ending the process at once.
+    // If no pipe can be made, the handler is never installed and the signals keep the action they
+    // had, by default that of ending the process at once.
     if (::pipe(terminationPipe) != 0) {
         qWarning("main: no pipe for the termination signal");
         return;
     }
     auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [app, notifier] {
-        // Disabled before quitting, so a second SIGTERM cannot start the quit path again; its byte
-        // just stays in the pipe.
+        // Disabled before quitting, so a further signal cannot start the quit path again; the byte
+        // its handler writes just stays in the pipe.
         notifier->setEnabled(false);
-        char byte;
+        char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(terminationPipe[0], &byte, 1);
-        qDebug("main: termination signal");
+        qDebug("main: termination signal %s", quitSignalName(byte));
         app->on_quitAction();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const QuitSignal &quitSignal : quitSignals) {
+        struct sigaction previous = {};
+        if (quitSignal.keepIgnored && ::sigaction(quitSignal.number, nullptr, &previous) == 0 &&
+            previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+        // EINTR.
+        action.sa_flags = SA_RESTART;
+        if (quitSignal.secondEndsAtOnce) {
+            action.sa_flags |= SA_RESETHAND;
+        }
+        ::sigaction(quitSignal.number, &action, nullptr);
+    }
 }
 
 // The "-oop" process: the crash-generation server that writes the client's dumps.
 int runCrashServerProcess(int &argc, char *argv[])
 {
+    // Ctrl+C and a closed terminal signal this process along with the client, which still needs it
+    // while it quits; this process ends by itself once the client has ended.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, nullptr);
+    ::sigaction(SIGHUP, &ignore, nullptr);
+
     QCoreApplication app(argc, argv);
     openCrashServerLog(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                        QStringLiteral("/breakpad.log"));
